Numeric literals in SQL scripts can only be written in decimal today. A script that gives a bit mask or flag value as 0x1F or 0b1010 is rejected with the invalid numeric symbol error at the prefix letter, so authors have to convert such values by hand, which is error-prone and hides their meaning. Please accept hexadecimal and binary integers with these prefixes, in either letter case. They should reach the parsers as ordinary integers in decimal form. Wrong digits, and values beyond a signed 64-bit integer, must still be refused with the line and column of the offending character.

The restriction sits in AppendToOpen. Once an integer token is open, it accepts decimal digits, a dot, an exponent letter and a sign, and anything else raises kInvalidNumericSymbol with the character, the line and the column. For 0x1F at the start of a script, the 0 is already in the token and the x is refused at line 1, column 2. The same happens with the b in 0b1010. A prefixed number therefore cannot get through the splitter, and no parser has a chance to give it a meaning.

The set of newly legal scripts is well defined. The letters x and b after a lone zero are an error today, so giving them a meaning cannot change how a script that currently splits without errors is read. A word such as a0x1 is not affected either, because its token is a name and not an integer, and the new branch applies to tkInteger only.

The first decision is what the token should carry. I could keep the characters 0x1F in Text and leave their interpretation to the parsers, but then every parser that reads an integer would have to learn two more notations. The parsers probably convert Text as a decimal number, which still deserves a check. If the lexer converts the number itself, 0x1F arrives as tkInteger with the text 31, which is exactly what a script containing 31 gives them.

Conversion also avoids a trap in CloseToken. That method turns an integer into tkFloat when its text contains a dot, an E or an e. If the raw characters were kept, 0x1E would become a float merely because E is one of its digits. With the text replaced by the decimal 30 before that test runs, the test finds nothing and the token stays an integer. The existing float rule can remain as it is for 1.5 and 1e3.

The E causes a second problem in StartsToken. For an open integer, a sign starts a new token unless prev_ is an exponent letter, which is what keeps 1e-3 together. In 0x1E-3 the E is a digit, so the minus has to split there. I make the exponent exception apply only when the base is 10. Under the present lines 0x1E-3 fails at the x, and under the new ones it gives 30, the minus and 3, the same shape as 1-3.

As for recognition, I considered reading the whole number in one go inside OpenToken, as is done for quoted text. That would need its own rules for where the number ends and what may follow it. If the token stays open and takes one character per step, whitespace, commas, parentheses and comments end a prefixed number the same way they end a decimal one. The state this needs is small: radix_ and value_, with radix_ set back to 10 whenever a token opens.

A prefix counts only when the text so far is exactly "0" and the next character is a digit of the announced base. This lookahead means that there is no half-finished number to handle later. For a bare 0x, for 0xZZ or for 0b2, the letter falls through to the old check and is reported as today, with the x or b at its own column. At returns '\0' past the end of the text, and that is not a digit, so a script ending in 0x is handled by the same route.

After the prefix, each character must be a digit of the base. In 0x1G the G is refused, and in 0b102 the 2 is refused. Today both inputs are reported at the prefix letter, so the reported character and column move to the real culprit, which a caller comparing messages would notice. A dot does not start a new token inside an integer, so 0x10.5 arrives at the digit check and fails at the dot. That is right, because I do not want fractions in these notations.

The value is accumulated in an int64_t, so the overflow check must come before the multiplication. Comparing value_ with the maximum minus the digit, divided by the base, does this without overflowing itself. 0x7FFFFFFFFFFFFFFF passes and becomes 9223372036854775807. 0x8000000000000000 is refused at its last digit, which is column 18 when the number starts in column 1. Wrapping such a value to a negative number would be silent and surprising. A minus in front stays a separate token, as it is with decimal numbers.

Three situations now need the same error, so I move the raise into a helper, RefuseNumericSymbol. It keeps the present behaviour of naming a whole UTF-8 character even when that takes several bytes, and it reads the place from line_ and col_ before the cursor moves. Decimal numbers still go through the same condition as before: 12ab fails at the a, and .5 still turns its dot token into a number afterwards.

One visible consequence is that an error message from a parser that quotes such a token shows 31 and not 0x1F. The line and column still point to the leading zero, so the place can be found in the script. I accept that, because keeping the source spelling as well would need another field on TToken. The comment beside the conversion says that the number is handed on in decimal, so that nobody takes this text for the source characters.

A test should pin 0x1F and 0X1f as tkInteger with the text 31, 0b1010 as 10, and 0x1E as the integer 30. It should check that 0x1E-3 gives three tokens while 1e-3 remains a single float. On the error side, it should cover 0x alone, 0x1G, 0b102, 0x10.5 and the first value past the signed 64-bit maximum, with 0x7FFFFFFFFFFFFFFF as the accepted neighbour. A decimal number directly after a hexadecimal one, as in 0x10,10, shows that the base does not leak into the next token: the texts must be 16 and 10.

@@ -4,6 +4,7 @@
 #include "qdr/sql/TQdrLexer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Exception.h"
 #include "qdr/errors/EQdrException.h"
@@ -19,6 +20,23 @@
 // Tests ASCII digits only, independent of the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponent(char c) { return c == 'E' || c == 'e'; }
+// The value of a digit in bases up to 16, letters in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+bool IsDigitOf(int radix, char c) {
+    int value = DigitValue(c);
+    return value >= 0 && value < radix;
+}
+// The base that a letter after a leading zero announces: 16 for 0x, 2 for 0b, 0 for none.
+int RadixOfPrefix(char c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
 // Bytes 0x80-0xBF continue a UTF-8 character; they take no column of their own.
 bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
@@ -127,20 +145,44 @@
         if (k == TQdrTokenKind::tkDot) return !IsDigit(c);
         if (k == TQdrTokenKind::tkName) return c == '+' || c == '-';
         // A sign belongs to a number only right after its exponent letter: 1e-3 is one token,
-        // while 1-3 is three.
-        if (k == TQdrTokenKind::tkInteger) return (c == '+' || c == '-') && !IsExponent(prev_);
+        // while 1-3 is three. In a 0x number the E is a digit, so 0x1E-3 is three as well.
+        if (k == TQdrTokenKind::tkInteger)
+            return (c == '+' || c == '-') && (radix_ != 10 || !IsExponent(prev_));
         return false;
     }
 
-    // Called only when StartsToken said no. A number accepts digits, dots, exponent letters and
-    // exponent signs, so 12ab fails at the a.
+    // Raises the error for the character at i_, which the open number cannot take.
+    [[noreturn]] void RefuseNumericSymbol() const {
+        // Name the whole character, also when it takes several bytes.
+        size_t len = 1;
+        while (IsContinuationByte(At(i_ + len))) ++len;
+        throw EQdrException(qdrerr::kInvalidNumericSymbol, {t_.substr(i_, len), line_, col_});
+    }
+
+    // Adds one digit to a 0x or 0b number. The digit that would take the value past a signed
+    // 64-bit integer is refused like a wrong character.
+    void AppendPrefixedDigit(char c) {
+        if (!IsDigitOf(radix_, c)) RefuseNumericSymbol();
+        int digit = DigitValue(c);
+        if (value_ > (std::numeric_limits<int64_t>::max() - digit) / radix_) RefuseNumericSymbol();
+        value_ = value_ * radix_ + digit;
+    }
+
+    // Called only when StartsToken said no. A decimal number accepts digits, dots, exponent
+    // letters and exponent signs, so 12ab fails at the a. After 0x or 0b only the digits of that
+    // base are accepted.
     void AppendToOpen(char c) {
-        if (tok_.Kind == TQdrTokenKind::tkInteger && !IsDigit(c) && c != '.' && !IsExponent(c) && c != '+' &&
-            c != '-') {
-            // Name the whole character, also when it takes several bytes.
-            size_t len = 1;
-            while (IsContinuationByte(At(i_ + len))) ++len;
-            throw EQdrException(qdrerr::kInvalidNumericSymbol, {t_.substr(i_, len), line_, col_});
+        if (tok_.Kind == TQdrTokenKind::tkInteger) {
+            if (radix_ != 10) return AppendPrefixedDigit(c);
+            // A prefix needs a digit of its base behind it; without one its letter is refused
+            // below like any other.
+            int radix = tok_.Text == "0" ? RadixOfPrefix(c) : 0;
+            if (radix != 0 && IsDigitOf(radix, At(i_ + 1))) {
+                radix_ = radix;
+                value_ = 0;
+                return;
+            }
+            if (!IsDigit(c) && c != '.' && !IsExponent(c) && c != '+' && c != '-') RefuseNumericSymbol();
         }
         // For .5 the dot token becomes a number here, and CloseToken then makes it a float because
         // its text has a dot.
@@ -165,6 +207,7 @@
         tok_.KeywordNo = kNoKeyword;
         open_ = true;
         backquoted_ = false;
+        radix_ = 10;
 
         // Quoted text gets its own kind and is not looked up as a keyword: 'select' stays a
         // string.
@@ -297,6 +340,9 @@
         open_ = false;
         switch (tok_.Kind) {
             case TQdrTokenKind::tkInteger:
+                // A 0x or 0b number is handed on in decimal, so parsers read one notation only and
+                // a hexadecimal E is not taken for an exponent below.
+                if (radix_ != 10) tok_.Text = std::to_string(value_);
                 // A number with a dot or an exponent is a float, also when the exponent has no
                 // digits yet.
                 if (tok_.Text.find_first_of(".Ee") != std::string::npos) tok_.Kind = TQdrTokenKind::tkFloat;
@@ -389,6 +435,10 @@
     int unLine_ = 0, unCol_ = 0;
     char prev_ = ' ';
     int positional_ = 0;
+    // The base of the open number: 10, or 16 and 2 after the prefixes 0x and 0b.
+    int radix_ = 10;
+    // What the digits after such a prefix amount to so far.
+    int64_t value_ = 0;
 };
 
 // One shared token, static so that references handed out for positions past the end stay valid.
